When a picture cannot be embedded, the message always blames its permissions, even where the file is missing or a folder has its name. Say what is wrong and what to do about it. The other picture failures should end in the program's own words too. A folder that cannot be resolved, or a path that is no Unicode text and so cannot become an address, should give a failure that names the file, not a bare library exception. Running out of memory or open files while a picture's first bytes are read should be reported, not taken for an unknown picture kind.

The clearest weakness is in embedded. When readFileBytes returns nothing, the function throws ExportFailed with one fixed text: the picture cannot be read, see to its permissions, or leave out --embed. But readFileBytes returns nothing for every file that it cannot read, and a folder is one such case. A file that has been removed since it was found gets the same advice, and the user then looks at the permissions of something that does not exist.

Two other places let a library exception out where the program has its own kinds of failure. findPicture calls the throwing form of fs::weakly_canonical, so an error there leaves as fs::filesystem_error, and its text comes from the library. bytesOf calls generic_u8string, which has to convert wide text where the system's paths are wide. If such a path holds half of a surrogate pair, the conversion throws a std::system_error or a class derived from it. Neither exception is a Failure, so neither carries an exit status or tells the user what to do.

mediaType has a smaller gap. It checks errno when the file cannot be opened, but not when the read that follows goes wrong. A stream turns a failed read into badbit, so a read that fails for want of memory gives no bytes and then an empty type. ViewDrawing takes an empty type to mean that the picture should be linked and not embedded, so the page would quietly come out different from what was asked.

For embedded, I ask the system about the file only after the read has failed. fs::status with an error_code separates the cases that matter: nothing is there, the path itself cannot be examined, or a folder stands in its place. Asking before the read would cost a call for every good picture, and the answer could be out of date by the time of the read. readFileBytes gives no reason with its empty result, and relying on errno after it returns would depend on how it works inside.

The order of the checks matters. Implementations may set the error_code for a missing file as well as returning file_type::not_found, so I test the type first and the error second. In between, throwIfExhausted gets its chance, because a status call that fails for want of memory says nothing about the picture. If the status is that of an ordinary file, the existing text stays word for word, since permissions are then the likeliest cause.

Take embedded(folder / "none.png", "image/png"). Today the message is the quoted path followed by ": the picture cannot be read; see to its permissions, or leave out --embed". With the new lines it is the quoted path followed by ": the picture cannot be read, as there is no such file; put it back and export the drawing again". If the path is a folder, the middle part becomes ", as a folder stands in its place". Both are still ExportFailed, so a check that expects that type holds as before.

For system errors I choose the words here and do not append error.message(). That text may follow the system's language and code page, while the program's messages are UTF-8. Denied access, a circle of links and a drive fault get a phrase each, and any other error is given by its number, which can still be looked up. The comparisons use std::errc, so they work for POSIX and Windows error codes alike.

In findPicture, the picture has already been found when its folder is resolved. Going on to the next candidate would be wrong, because that could be a different file with the same name beside the drawing. Falling back to the unresolved path would also be wrong, because linkTo needs both paths absolute with links followed, and a link computed from anything else could lead nowhere without a word. So I use the error_code overload of fs::weakly_canonical, pass the error to throwIfExhausted, and throw ExportFailed for whatever remains. The exit status Failed fits, since the input is right and the page cannot be written.

For a path that is no Unicode text I throw BadInput, as pathFromUtf8 and utf8FromPath do for the same fault. I do not call utf8FromPath in place of generic_u8string. It keeps the separators as they are, and it would refuse a path with odd bytes on systems with byte paths, where today each such byte simply becomes an escape such as %FF. Catching std::system_error around the present conversion leaves those links alone. bytesOf often gets only the relative part or the root name, so it also takes the whole file, and the message can name something that the user recognises.

In mediaType I clear errno just before the read and hand it to throwIfExhausted only when stream.bad() is true. A file shorter than sixteen bytes sets eofbit and failbit but not badbit, so short files do not reach the check. A folder that opens but cannot be read may set badbit, but throwIfExhausted returns for that error, and the type is still empty. Throwing for every bad read would be too strict, because an export without --embed needs only a link and can do without the bytes.

The signatures in the header stay as they are, and so does every successful result. linkTo(folder / "a/p.png", folder / "a") still gives "p.png", because the second argument of bytesOf is used only in the failure text. What a caller can notice is the new wording from embedded, ExportFailed in place of fs::filesystem_error from findPicture, BadInput from linkTo, and an exception from mediaType when a read exhausts the system. The comment at the top should say which function throws what.

Tests should pin the text from embedded for a missing file and for a folder, since both are easy to set up on every system. Each should look for the quoted path and the reason, and check that permissions are not mentioned. A Windows test could pass linkTo a file name with a lone surrogate and expect BadInput. A failing fs::weakly_canonical and an exhausted read are hard to provoke reliably, so I would leave those two to review.

@@ -3,6 +3,10 @@
  * turns them into addresses for a page. An address is either a percent-encoded relative path or
  * file link, or a base64 data address holding the whole file. findPicture returns an absolute path
  * with its folders resolved, as linkTo expects.
+ *
+ * Failures name the file: findPicture throws ExportFailed where the folders of a picture cannot be
+ * resolved, linkTo throws BadInput where a path is no Unicode text, and embedded throws ExportFailed
+ * with the reason why a picture cannot be read.
  */
 #include "view/PictureSource.h"
 
@@ -63,10 +67,55 @@
     return text;
 }
 
-std::string bytesOf(const fs::path& path) {
-    // The generic form joins parts with '/' on every system, so no backslash reaches an address.
-    const std::u8string text = path.generic_u8string();
-    return {text.begin(), text.end()};
+// `file` is what a failure names, as `path` may be only a part of it.
+std::string bytesOf(const fs::path& path, const fs::path& file) {
+    try {
+        // The generic form joins parts with '/' on every system, so no backslash reaches an address.
+        const std::u8string text = path.generic_u8string();
+        return {text.begin(), text.end()};
+    } catch (const std::system_error&) {
+        // Where paths are wide text, they can hold half of a surrogate pair, which UTF-8 cannot.
+        throw BadInput(quoted(file) + ": the path is no Unicode text, so a page cannot link to it; rename "
+                                      "the file or its folder");
+    }
+}
+
+// Why the system refused a path. Its own message may be in another encoding than UTF-8.
+std::string reasonOf(const std::error_code& error) {
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "access is denied";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "its links lead in a circle";
+    if (error == std::errc::io_error)
+        return "the drive reports a fault";
+    return "the system reports error " + std::to_string(error.value());
+}
+
+// The folder of a picture that was found, absolute and with links followed.
+fs::path resolvedFolder(const fs::path& picture) {
+    std::error_code error;
+    fs::path folder = fs::weakly_canonical(picture.parent_path(), error);
+    throwIfExhausted(error);
+    if (error) {
+        throw ExportFailed(quoted(picture) + ": the folder of the picture cannot be resolved, as " +
+                           reasonOf(error) + "; see to the folders that lead there");
+    }
+    return folder;
+}
+
+// Ends the message about a picture that could not be read: the reason, if it can be told, and what to do.
+std::string unreadableText(const fs::path& picture) {
+    std::error_code error;
+    const fs::file_status status = fs::status(picture, error);
+    // A missing file may set the error as well, so its type is looked at first.
+    if (status.type() == fs::file_type::not_found)
+        return ", as there is no such file; put it back and export the drawing again";
+    throwIfExhausted(error);
+    if (error)
+        return ", as " + reasonOf(error) + "; see to the folders that lead there, or leave out --embed";
+    if (status.type() == fs::file_type::directory)
+        return ", as a folder stands in its place; put the picture back and export the drawing again";
+    return "; see to its permissions, or leave out --embed";
 }
 
 } // namespace
@@ -83,8 +132,10 @@
     for (const std::string_view candidate : {path, std::string_view(slashes), name}) {
         const fs::path file = drawingFolder / pathFromUtf8(candidate);
         std::error_code error;
-        if (fs::is_regular_file(file, error))
-            return fs::weakly_canonical(file.parent_path()) / file.filename();
+        if (fs::is_regular_file(file, error)) {
+            // A later candidate could be another picture, so a failure here ends the search.
+            return resolvedFolder(file) / file.filename();
+        }
         throwIfExhausted(error);
     }
     return std::nullopt;
@@ -98,7 +149,10 @@
     // Sixteen bytes cover the longest signature; a shorter file yields fewer bytes, and one that
     // cannot be opened yields none and so an empty type.
     std::array<char, 16> head{};
+    errno = 0;
     stream.read(head.data(), head.size());
+    if (stream.bad())
+        throwIfExhausted(errno); // any other fault counts as the end of the file
     const std::string_view bytes(head.data(), static_cast<std::size_t>(stream.gcount()));
     const auto* const found =
         std::find_if(mediaTypes.begin(), mediaTypes.end(),
@@ -110,17 +164,15 @@
     // lexically_relative is empty where no relative path exists, as between two drive roots.
     const fs::path relative = file.lexically_relative(pageFolder);
     if (!relative.empty())
-        return addressText(bytesOf(relative));
-    const std::string drive = bytesOf(file.root_name()); // only files on another drive come here
-    return "file://" + ('/' + drive) + addressText(bytesOf(file).substr(drive.size()));
+        return addressText(bytesOf(relative, file));
+    const std::string drive = bytesOf(file.root_name(), file); // only files on another drive come here
+    return "file://" + ('/' + drive) + addressText(bytesOf(file, file).substr(drive.size()));
 }
 
 std::string embedded(const fs::path& picture, std::string_view mediaType) {
     const std::optional<std::string> bytes = readFileBytes(picture);
-    if (!bytes) {
-        throw ExportFailed(quoted(picture) + ": the picture cannot be read; see to its permissions, or leave "
-                                             "out --embed");
-    }
+    if (!bytes)
+        throw ExportFailed(quoted(picture) + ": the picture cannot be read" + unreadableText(picture));
     return "data:" + std::string(mediaType) + ";base64," + base64(*bytes);
 }
 
